The tests for the moment between a print's end and the next print-state tick check some situations in one run mode only. Deleting the row just printed is tested in an array run but not without one, and a peer's print_start is tested there without an array run but not in one. A print the board drops midway is also followed only in an array run. Whether the booked end sends another row depends on that mode, so a mistake in the other mode could go unnoticed. Please cover these three situations in both modes and keep the existing checks.

The opening comment of these tests states the rule they guard: whoever decides on "printing" books the end first, as the tick would, and then acts on the result. What booking does next depends on the run mode. In an array run, booking the end of one row sends the next row, so the board is busy again. Without an array run, nothing follows and the board stays idle. One action in the gap therefore has two correct outcomes, and each needs its own check.

Three situations have only one of the two today. DelTaskOnTheRowJustPrintedLetsTheArrayRunGoOn builds its window with buildWithPeer(true, ...). The print_start test for the gap builds with buildWithPeer(false, ...) and two files. The dropped-print test calls buildRunning(true) for every case in its table. In the fixture, that argument becomes nArrayPrintMode in the stored configuration, so it really does select the mode under test.

The missing print_start case matters most to me, because the correct answer is the opposite of the one already tested. Without an array run, the peer finds an idle board after the booking, and its start is accepted. In an array run, the booking has just sent the second row. The window's printBusy is documented to book the end, which may start the next task of an array run, and only then to answer. The peer should therefore hear that the device is busy.

Take an array run of first.prn, second.prn and third.prn, with first.prn ended on the board but not yet booked, and a peer that names third.prn. No test sets this up at present. The nearest one has two files, no array run, and takes the id of the row at index 1. If the program answered from the idle board before the booking, it could send third.prn on top of second.prn, and the present print_start test for the gap would still pass.

With the new test, the same input must give ret false and the message "Device is busy!", with no box open. At that point, second.prn has been sent once and third.prn has not been sent. After the state tick resumes, all three rows end as finished, second.prn and third.prn have each been sent once, and the history has grown by three records. A double start or a changed order would break at least one of those counts.

I want the peer to name each of the three rows in turn rather than only the third. Naming the row just printed would reveal a program that prints it a second time. Naming the row the run sends next is the most tempting mistake, because the request and the run then want the same file, and a careless road could send it twice or answer that it started it. The expected answer and the walk to the end are the same for all three, so a small table with a row number is enough.

The commands are cleared after the first print has ended, so the counts cover only what happens from the gap onward. That is why first.prn must show a count of zero at the end although it was printed before. I check that zero explicitly, since it is what separates "the run went on" from "the named task was printed again" in the case of the row just printed.

For Del Task, the mode without an array run needs the opposite of the present test's title. The end still has to be booked and the printed row still has to go, but nothing may be sent. With three files, the list must then hold second.prn at row 0 and third.prn at row 1, with a tlPrintSendTask count of 0. Three files rather than two are useful here, because a later unwanted send of third.prn can then be told apart from the one print the operator asks for.

Stopping there would leave a weakness, because the state tick is still at rest and a mistaken start might only come once it runs. So the test lets the tick run again, selects the row that is now first, and waits for the Print button to be enabled before it repeats the check that no send happened. Then it presses Print. second.prn must print to its end, third.prn must stay "Standby", and the history must be two records longer than before the gap.

The selection by a click is deliberate. Which row becomes current after a deletion is a question of its own, and this test should not depend on it. Waiting for the button also matters, since a simulated click on a disabled button does nothing, and the test would then fail by running out of time instead of on the behaviour it is about.

The dropped print already has a table with a fault, an expected row text, an end state, a progress and a count of sends for second.prn. Only the mode is fixed outside it. A bool in the table, passed to buildRunning, is the natural way to vary it, and a second test function would repeat the whole body. The comment on secondSent, that an array run goes on only after a finish, stays true, and the new cases supply the other half of it.

For "print_finish_short", the present table knows one outcome: an array run, the row "Finished" at 100.0 and second.prn sent once. The new case without an array run expects the same row text, end state and progress, but zero sends. For "power_loss", both modes expect "Canceled" at 50.0 and zero sends. That pair shows that the recorded progress does not depend on the mode, while the send after a finish does.

I considered turning the Del Task test into a table as well, as the dropped print has. The two modes differ there in nearly every step after the deletion: one run carries on by itself, while the other waits for the operator. A table would mostly consist of a branch on the mode, so a separate test reads better and leaves the present one untouched. Cases that keep both their steps and their checks belong in a table, and the three print_start requests are like that.

Each pass of the print_start table builds a new window and connects a new peer, so it has to close any boxes and release the peer and the window at its end. It does so only after the last row is finished, so no print carries over into the next pass. I put the two new dropped-print cases after the existing pair, in the same order of faults, so that a power loss is again followed by a print that finishes. The opening comment should also mention the two modes, since they are now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The moment between the board ending a print and the next print-state tick:
 // a peer that waited for the idle board, or the operator, acts at once. Every
 // road that decides on "printing" books the end first, as the tick would,
-// and then acts as it answers. Also a print the board dropped midway.
+// and then acts as it answers: in an array run, where the booked end sends
+// the next row, and without one, where the board stays idle. Also a print
+// the board dropped midway, in both.
 #include "BoxOperator.h"
 #include "HistoryTaskManager.h"
 #include "PrintRoadWindowFixture.h"
@@ -176,6 +178,36 @@
     }
 }
 
+// Without an array run the booked end sends nothing: the printed row goes,
+// and the rows left wait for the operator's Print, which sends the selected
+// one and no other.
+TEST_F(PrintEndGapTest, DelTaskOnTheRowJustPrintedStartsNothingWithoutAnArrayRun)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithPeer(false, {"first.prn", "second.prn", "third.prn"}));
+    ASSERT_NO_FATAL_FAILURE(printFirstRowToTheGap());
+    tlsimClearCommands();
+    driver::MenuChooser chooser("Del Task");
+    driver::rightClick(taskTable(), taskTable()->model()->index(0, 0));
+    ASSERT_TRUE(waitUntil([&] { return chooser.done(); }));
+    EXPECT_EQ(openBox(), nullptr);
+    expectFirstBooked();
+    ASSERT_EQ(window->taskTables().rowCount(), 2);
+    EXPECT_EQ(window->taskTables().nameAt(0), "second.prn");
+    EXPECT_EQ(window->taskTables().nameAt(1), "third.prn");
+    EXPECT_EQ(tlsimCountCommands("tlPrintSendTask"), 0);
+    // Walk on: the tick starts nothing either, the operator's Print does.
+    tickOn();
+    driver::click(taskTable(), taskTable()->model()->index(0, 0));
+    ASSERT_TRUE(settle([&] { return button("tbtn_print")->isEnabled(); }));
+    EXPECT_EQ(tlsimCountCommands("tlPrintSendTask"), 0);
+    QTest::mouseClick(button("tbtn_print"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return state(0) == "Finished"; }));
+    EXPECT_EQ(sent("second.prn"), 1);
+    EXPECT_EQ(sent("third.prn"), 0);
+    EXPECT_EQ(state(1), "Standby");
+    EXPECT_EQ(window->historyTaskManager()->taskCount(), historyBefore + 2);
+}
+
 TEST_F(PrintEndGapTest, DelTaskOnTheRowJustPrintedLetsTheArrayRunGoOn)
 {
     ASSERT_NO_FATAL_FAILURE(buildWithPeer(true, {"first.prn", "second.prn", "third.prn"}));
@@ -195,6 +227,48 @@
     EXPECT_EQ(state(0), "Finished");
     EXPECT_EQ(sent("third.prn"), 1);
     EXPECT_EQ(window->historyTaskManager()->taskCount(), historyBefore + 3);
+}
+
+// In an array run the end booked for a peer's print_start sends the next
+// row: the board is busy again before the answer, whichever task the peer
+// names, and the run goes on in its own order.
+TEST_F(PrintEndGapTest, APeersPrintStartInTheGapOfAnArrayRunIsRefusedAndTheRunGoesOn)
+{
+    struct Case
+    {
+        const char *what;
+        int row; // of the task the peer names
+    };
+    const Case cases[] = {
+        {"the row just printed", 0},
+        {"the row the run sends next", 1},
+        {"the row after that", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(buildWithPeer(true, {"first.prn", "second.prn", "third.prn"}));
+        const QString named = window->taskTables().taskIdAt(c.row);
+        ASSERT_NO_FATAL_FAILURE(printFirstRowToTheGap());
+        tlsimClearCommands();
+        EXPECT_EQ(ask("print_start", {{"uuid", named}}), QJsonObject({{"ret", false}, {"message", "Device is busy!"}}));
+        EXPECT_EQ(openBox(), nullptr);
+        expectFirstBooked();
+        EXPECT_EQ(state(0), "Finished");
+        EXPECT_EQ(sent("second.prn"), 1);
+        EXPECT_EQ(sent("third.prn"), 0);
+        // Walk on: the rows left print once each, the first not again.
+        tickOn();
+        ASSERT_TRUE(settle([&] { return state(2) == "Finished"; }));
+        EXPECT_EQ(state(0), "Finished");
+        EXPECT_EQ(state(1), "Finished");
+        EXPECT_EQ(sent("first.prn"), 0);
+        EXPECT_EQ(sent("second.prn"), 1);
+        EXPECT_EQ(sent("third.prn"), 1);
+        EXPECT_EQ(window->historyTaskManager()->taskCount(), historyBefore + 3);
+        closeBoxes();
+        peer.reset();
+        window.reset();
+    }
 }
 
 TEST_F(PrintEndGapTest, APeersPrintStartInTheGapStartsItAndDuringAPrintIsRefusedWithoutABox)
@@ -272,18 +346,21 @@
     {
         const char *what;
         const char *fault;
+        bool arrayMode;
         const char *row;
         int endState;
         double progress;
         int secondSent; // an array run goes on after a finish only
     };
     const Case cases[] = {
-        {"power lost at half the rows", "power_loss", "Canceled", kPrintRowCanceled, 50.0, 0},
-        {"finished a little short", "print_finish_short", "Finished", kPrintRowFinished, 100.0, 1},
+        {"power lost at half the rows, array run", "power_loss", true, "Canceled", kPrintRowCanceled, 50.0, 0},
+        {"finished a little short, array run", "print_finish_short", true, "Finished", kPrintRowFinished, 100.0, 1},
+        {"power lost at half the rows, no array run", "power_loss", false, "Canceled", kPrintRowCanceled, 50.0, 0},
+        {"finished a little short, no array run", "print_finish_short", false, "Finished", kPrintRowFinished, 100.0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        buildRunning(true);
+        buildRunning(c.arrayMode);
         post(prn("first.prn"));
         post(prn("second.prn"));
         historyBefore = window->historyTaskManager()->taskCount();
